The elements worksheet tells pupils to check their truth tables on the trainer, but gives them nowhere to record the result, so neither pupil nor teacher can see which rows were checked and which agreed. Give each input row of the four element tables, and each foreign symbol's name, a box to tick when the trainer agrees. Under the foreign symbols, leave room for the number of ticks in each of the five tasks and for what to revise. The instruction should ask for the ticks. The inverter's table gets no boxes, and the sheet keeps its four pages a variant.

The instruction printed at the top of the worksheet asks for three things: fill in column Y, check it on the trainer by entering the inputs and comparing the output with the table, then answer the questions. The first request has a place on the paper, because the table's Y cells are empty. The second has none. A pupil who compares four rows leaves the same sheet behind as a pupil who compares none, and the teacher who collects the sheets cannot tell them apart.

The cause is simply that `DrawElementTask` draws a heading, a symbol, a table and two questions, and nothing in it belongs to the check. `DrawForeignTask` is similar: it puts a letter and a writing line under each symbol, and the name line is all the pupil gets. So the record has to be designed into both functions, and the instruction has to ask for it.

The smallest useful unit of the check is one row of a table, since one pair of inputs on the trainer confirms one value of Y. One box per table would be cheaper, but it would hide the interesting case, where three rows agree and one does not. I therefore want a box beside every input row, in line with it, so that the row which stays unticked is the one to think about again.

I considered widening the table with a fourth column. `DrawPaperTable` takes no extra column, and it is declared in the shared paper header, so the answer key probably draws its tables with it too. A separate column of boxes drawn next to the table leaves that function alone. It also keeps the truth table looking like the X1, X2, Y table that the pupil knows.

The space for that column already exists. The task symbol is 350 picture pixels wide at scale 0.62, which is 217 points, so from the 56 point margin it ends at 273. The table is 144 points wide and starts at about 395.3. That leaves about 122 points between them. A column centred 30 points left of the table, with a small heading level with the table's head, takes 60 of those points and needs no extra height. A `static_assert` ties the three widths together, so that a later change of the symbol's scale cannot silently push it under the boxes.

For a table whose top is `top`, the present code draws only the table there. With the new column, the box of the first input row has its middle at x of about 365.3 and at `top + 30`, because the head takes the first 20 points and the row's middle lies 10 points further down. The fourth row's box lies at `top + 90`. The loop runs over `v.tableRows.size()`, so it follows the number of rows and does not care in which order a variant lists them.

The inverter is a deliberate exception. The trainer offers four elements and NOT is not among them, so a box next to the inverter's table would ask for a check that the pupil cannot make directly. The instruction still speaks of filling in each table, which stays right for the inverter, and the ticks are asked only for the rows that agreed with the trainer.

Under the foreign symbols the width is tighter than the height, yet I still prefer the box at the end of the name line, because there it clearly belongs to that name. In the first of the four columns, the name line today runs from x = 64 to about 168.8. With a 10 point box and a 6 point gap, the line ends at about 152.8 and the box fills the stretch from 158.8 to 168.8. The longest name, «ИЛИ-НЕ», has six characters, and the label and line together keep almost 89 points, which should be enough for handwriting.

Single ticks are hard to survey across two sides of a sheet, so the second page should also collect them. Below the foreign symbols I add a short request to count the ticks, then five fields, one per numbered task, each of the form «№ 1 ___ из 4». The fields use the task numbers and not the element names, because five names with their lines would not fit across 483 points, while a number and one handwritten digit fit in a column of about 96.7 points. The number after «из» comes from `tableRows` or `foreignOrder`, so it agrees with the boxes actually drawn.

The last line of the summary is for what needs revising. Counting alone would turn the check into a score, whereas the purpose of the comparison is to send the pupil back to the rows that differ. One line is enough for a task number or an element's name, and it keeps the block short.

For the summary to follow the symbols, `DrawForeignTask` has to say where it stopped. It returns nothing today, unlike `DrawElementTask`, whose result `DrawVariant` already uses to place the next block. I let it return the baseline of the name lines, which is also the value at which the boxes are placed, so this baseline is computed once before the loop. `DrawVariant` then adds a gap of 26 points and draws the summary before the footer.

The main risk is height. On the second page, each element task uses 140 points for its heading, symbol and table, plus its questions, and the new block adds the gap, the request, the row of fields and the revision line. By my estimate there is enough blank space above the footer, but how many lines the questions wrap into depends on the fonts, so the page still has to be looked at. The longer instruction may also wrap into one more line and push down the first page, which needs the same look in both variants.

No answer is given away by any of this. The boxes are empty, the summary prints only its request, the task numbers, the totals and the label of the revision line, and no question is added, so the teacher's key should have nothing new to answer. `MakeWorksheet` keeps its signature and its result, and the two calls in the generator's main program work as before. What they get is a PDF with different first and second pages for each variant, so a stored copy of the worksheet probably has to be generated again.

A test should pin down that `MakeWorksheet` still returns true and that the file still has four pages for each variant. Beyond that, the second page's text could be searched for the five «№» fields. The placement itself is best judged by eye on a rendered page: four boxes level with the four input rows of each element, none next to the inverter, four at the ends of the name lines, and the summary clear of the footer.

@@ -1,6 +1,7 @@
 // The pupils' worksheet: a variant four pages. The first sheet, printed on both sides, is the
 // elements: the first page teaches the inverter and asks about two elements, the second
-// about the other two and the foreign symbols. Then the sheet «Схемы» and, for grade 10, the
+// about the other two and the foreign symbols. Both have boxes to tick for what the trainer
+// confirms, counted under the last task. Then the sheet «Схемы» and, for grade 10, the
 // sheet «Универсальность И-НЕ» (circuit_sheets.cpp). Every table is left for the pupils.
 
 #include <string>
@@ -17,8 +18,8 @@
 
 constexpr char kInstruction[] =
     "Заполните в каждой таблице истинности столбец Y. Проверьте себя на тренажёре «Тервикс»: "
-    "введите входные сигналы кнопками с вопросом и сравните выход с таблицей. Затем ответьте "
-    "на вопросы.";
+    "введите входные сигналы кнопками с вопросом, сравните выход с таблицей и отметьте "
+    "галочкой строки, которые совпали. Затем ответьте на вопросы.";
 constexpr char kInverterHeading[] = "Элемент НЕ (инвертор)";
 // What the circle means is taught here; what it makes of OR and AND is asked on the sheet.
 constexpr char kInverterText[] =
@@ -29,6 +30,20 @@
 constexpr SymbolView kInverterSymbol{kInverterCropPx, 0.55};
 constexpr SymbolView kForeignSymbol{{60, 120, 290, 266}, 0.38};
 constexpr double kWritingLineIndentPt = 14;
+
+// The pupil's record of the check on the trainer: a box to tick for each row of an element's
+// table and for each foreign symbol's name, and the count of the ticks under the last task.
+constexpr char kTickHeading[] = "Совпало";
+constexpr char kSummaryText[] =
+    "Итог проверки: отметьте обозначения, которые совпали, и сосчитайте галочки в каждом "
+    "задании.";
+constexpr char kReviseLabel[] = "Нужно повторить:";
+constexpr double kTickBoxPt = 10;
+constexpr double kTickColumnPt = 30;  // from the middle of the boxes to the table
+constexpr double kOutOfPt = 38;       // for «из 4» after a count, with the gap to the next one
+static_assert(kMarginPt + Width(kTaskSymbol) + 2 * kTickColumnPt <=
+                  kPageWidthPt - kMarginPt - kTableWidthPt,
+              "the boxes must fit between an element's symbol and its table");
 
 // Writing lines across the text width, the first `kAnswerLinePt` under the baseline y;
 // returns the baseline after them.
@@ -63,16 +78,36 @@
   return y;
 }
 
-// One element's task from the top y: heading, symbol, empty table, two questions with a
-// line to write each answer on. Returns the y under it.
+// An empty box to tick, its middle at (x, y).
+void DrawTickBox(cairo_t* cr, double x, double y) {
+  SetColour(cr, kPaperBlack);
+  cairo_set_line_width(cr, 0.8);
+  cairo_rectangle(cr, x - kTickBoxPt / 2, y - kTickBoxPt / 2, kTickBoxPt, kTickBoxPt);
+  cairo_stroke(cr);
+}
+
+// The boxes to the left of an element's table, one level with each row of inputs, and their
+// heading level with the table's head.
+void DrawTickColumn(cairo_t* cr, const Variant& v, double tableLeft, double tableTop) {
+  const double x = tableLeft - kTickColumnPt;
+  DrawText(cr, kFooterStyle, kPaperBlack, kTickHeading, x,
+           CellBaseline(tableTop, 0, kCellHeightPt), Align::kCentre);
+  for (std::size_t row = 1; row <= v.tableRows.size(); ++row) {
+    DrawTickBox(cr, x, tableTop + (row + 0.5) * kCellHeightPt);
+  }
+}
+
+// One element's task from the top y: heading, symbol, empty table with the boxes to tick,
+// two questions with a line to write each answer on. Returns the y under it.
 double DrawElementTask(cairo_t* cr, const Variant& v, const ElementTask& task, int index,
                        double y) {
   const ElementRow& e = Element(task.element);
   const std::string heading = std::to_string(index) + ". Элемент " + std::string(e.gateName);
   DrawText(cr, kHeadingStyle, kPaperBlack, heading.c_str(), kMarginPt, y + 14, Align::kLeft);
   DrawPaperSymbol(cr, e, SymbolSet::kGost, kTaskSymbol, kMarginPt, y + 22);
-  DrawPaperTable(cr, e, kPageWidthPt - kMarginPt - kTableWidthPt, y + 22, PictureForm::kLesson,
-                 kCellHeightPt, v.tableRows);
+  const double tableLeft = kPageWidthPt - kMarginPt - kTableWidthPt;
+  DrawPaperTable(cr, e, tableLeft, y + 22, PictureForm::kLesson, kCellHeightPt, v.tableRows);
+  DrawTickColumn(cr, v, tableLeft, y + 22);
   y += 22 + std::max(Height(kTaskSymbol), kTableHeightPt) + 18;
   for (std::size_t i = 0; i < task.questions.size(); ++i) {
     const std::string asked = std::to_string(i + 1) + ") " + Asked(e, task.questions[i]);
@@ -82,16 +117,40 @@
   return y;
 }
 
-void DrawForeignTask(cairo_t* cr, const Variant& v, double y) {
+// The foreign symbols, each with a line for its name and a box to tick after it. Returns the
+// baseline of the names.
+double DrawForeignTask(cairo_t* cr, const Variant& v, double y) {
   DrawText(cr, kHeadingStyle, kPaperBlack, kForeignHeading, kMarginPt, y + 14, Align::kLeft);
   y = DrawTypesetParagraph(cr, kBodyStyle, kForeignTask, kMarginPt, y + 32, kTextWidthPt) - 4;
   const double columnPt = kTextWidthPt / v.foreignOrder.size();
+  const double nameY = y + Height(kForeignSymbol) + 16;
   for (std::size_t i = 0; i < v.foreignOrder.size(); ++i) {
     const double left = kMarginPt + i * columnPt + (columnPt - Width(kForeignSymbol)) / 2;
     DrawPaperSymbol(cr, Element(v.foreignOrder[i]), SymbolSet::kAnsi, kForeignSymbol, left, y);
-    DrawNameLine(cr, kForeignLetters[i], kMarginPt + i * columnPt + 8,
-                 kMarginPt + (i + 1) * columnPt - 8, y + Height(kForeignSymbol) + 16);
+    const double right = kMarginPt + (i + 1) * columnPt - 8;
+    DrawNameLine(cr, kForeignLetters[i], kMarginPt + i * columnPt + 8, right - kTickBoxPt - 6,
+                 nameY);
+    DrawTickBox(cr, right - kTickBoxPt / 2, nameY - kTickBoxPt / 2);
   }
+  return nameY;
+}
+
+// The outcome of the check from the baseline y: the number of ticks in each numbered task,
+// out of its boxes, and a line for what to revise.
+void DrawCheckSummary(cairo_t* cr, const Variant& v, double y) {
+  y = DrawTypesetParagraph(cr, kBodyStyle, kSummaryText, kMarginPt, y, kTextWidthPt) + 4;
+  const std::size_t taskCount = v.tasks.size() + 1;  // the foreign symbols are the last task
+  const double columnPt = kTextWidthPt / taskCount;
+  for (std::size_t i = 0; i < taskCount; ++i) {
+    const std::size_t boxes = i < v.tasks.size() ? v.tableRows.size() : v.foreignOrder.size();
+    const std::string label = "№ " + std::to_string(i + 1);
+    const std::string outOf = "из " + std::to_string(boxes);
+    const double left = kMarginPt + i * columnPt;
+    const double lineEnd = left + columnPt - kOutOfPt;
+    DrawNameLine(cr, label.c_str(), left, lineEnd, y);
+    DrawText(cr, kBodyStyle, kPaperBlack, outOf.c_str(), lineEnd + 4, y, Align::kLeft);
+  }
+  DrawNameLine(cr, kReviseLabel, kMarginPt, kPageWidthPt - kMarginPt, y + kAnswerLinePt);
 }
 
 // A variant's pages: the elements on one sheet, both sides; the circuits; the NAND sheet.
@@ -112,7 +171,8 @@
 
   y = DrawElementTask(cr, v, v.tasks[2], 3, kMarginPt) + 6;
   y = DrawElementTask(cr, v, v.tasks[3], 4, y) + 10;
-  DrawForeignTask(cr, v, y);
+  y = DrawForeignTask(cr, v, y) + 26;
+  DrawCheckSummary(cr, v, y);
   DrawFooter(cr, Footer(v, 2));
   cairo_show_page(cr);
 
